When a benchmark's start fails partway, it can leave things behind and say too little about why. A window that SDL cannot create keeps the video subsystem started and is reported as a missing GL context, while a context that cannot be made current is not noticed. Opening a second window on the same object loses the first. A standard exception thrown while the store is seeded leaves the temporary data folder on disk. A failed open should release what it made, a second open should replace the first window, seeding exceptions should arrive through `Error()`, and these failures should name their step and reason.

I start with `OffscreenRenderer::Open`, because its failure paths depend on the destructor to tidy up. It stores `window_` and `context_` as it goes, returns false in the middle, and leaves the object half built. The destructor then has to work out from those two pointers how far `Open` got, and there is one case it gets wrong.

That case is a failing `SDL_CreateWindow`. `SDL_InitSubSystem` has already succeeded at that point, but `window` is null, so `context` is null as well. The destructor calls `SDL_QuitSubSystem` only under `if (window_ || context_)`, so the call is skipped. SDL counts its subsystem starts, so the video subsystem stays started for the rest of the process.

The message is misleading in the same case. For a 1080 x 1920 window that SDL refuses, `Open` now returns "no GL 3.3 context: " followed by SDL's text, although no context was ever attempted. Under the new lines the same input gives "cannot create the offscreen window: " with SDL's text, and the subsystem is given back before `Open` returns. A context that really cannot be made keeps its present wording.

The result of `SDL_GL_MakeCurrent` is also ignored today, and the renderer is initialised straight afterwards. The renderer's contract asks for a current context on every call, so going on after that failure means its first GL work runs where it must not. I treat it as a failed step with its own message. `SDL_GL_SetSwapInterval` stays unchecked, because a driver without swap control is no reason to refuse a benchmark.

The simplest repair would be another `SDL_QuitSubSystem` call in the window branch. I prefer to make `Open` build everything in locals and fill the members only when every step has worked. A small local type, `SdlWindow`, holds one subsystem reference with the window and context made on it, and its destructor releases them in the order the old destructor used. Each early return is then correct without cleanup code of its own, and so is an exception from the renderer's construction.

Declaration order matters here. `SdlWindow` is declared before the renderer and the scene walker, so on an early return C++ destroys the walker first, then the renderer, and only then the context and window. If `Init` returns false, the renderer still has its context while it is freed. On success `HandOver` gives the two pointers to the members and switches off the local release, so exactly one `SDL_QuitSubSystem` stays owed, and `CloseWindow` pays it later.

The scene walker is built on a reference to the renderer, so I check that moving ownership does not disturb it. Moving a `std::unique_ptr` moves the pointer and not the object, so `*renderer` keeps its address when it becomes `*renderer_`. The walker's reference therefore stays valid after the hand-over.

A second `Open` on the same object is the other way to lose resources. Today it overwrites `window_` and `context_` without freeing them, and assigning `renderer_` destroys the old renderer while the new context is current. The new code closes the old window first through `CloseWindow`, which the destructor shares. It also sets both sizes to 0, so an object whose second opening fails does not go on reporting the size of a window that has gone.

Closing for a second `Open` also clears the engine's render callback, because the callback may still draw through the renderer being freed. A caller who opens again has to install the callback again. A first `Open` finds `window_` null and leaves any callback alone. The destructor clears it unconditionally, as it does now, even for an object that never opened.

On the `GameRun` side, the constructor makes its folder with `mkdtemp` and then runs `seedStore` with no protection. If seeding throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The folder is therefore never removed by this class.

I move the seeding into `SeedStore`, which catches `std::exception` and returns false with a message. The constructor then returns normally with `error_` set, as it already does when the start-up reports an error, and the ordinary destructor can remove the folder. For example, a seed function that throws `std::runtime_error("disk full")` makes the constructor throw today and leaves something like `/tmp/ball-isle-bench-AbC123` on disk. Afterwards `Error()` reads "cannot seed the store in /tmp/ball-isle-bench-AbC123/: disk full". The store is a local inside the `try` block, so it is closed before the message is built.

This is a visible change for anyone who catches a seeding exception around the constructor, but `Error()` is already the place where a failed run reports itself. I catch only standard exceptions, since those carry a text worth passing on. I considered wrapping the whole constructor body in one `try`, but that would give the later steps one vague message, and the start-up already has an error channel of its own.

The folder message lacks its cause as well. When `/tmp` is full, the constructor says only "cannot make a data folder under /tmp", although `errno` holds the reason. The new text adds ": No space left on device" in that case on Linux. I copy `errno` into a local before building the string, so that no library call in between can change it.

The benchmarks already test the result of `Open` and pass its error string on, so the signatures and the meaning of false need no change. A test should pin down that a failed window leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero when nothing else uses video, that two successful openings report the second size, and that a throwing seed function yields a non-empty `Error()` with its folder gone once the run is destroyed. The window failure probably needs a driver that can be made to refuse, so the seeding case is the easiest to start with.

@@ -4,17 +4,23 @@
  * through the headless backend, one pointer state per frame. The backend is made last, so Error()
  * must be empty before any frame is stepped. ButtonCentre finds the point that Tap can press, and
  * OnPage serves as a condition for RunUntil.
+ *
+ * A start that fails says which step failed and why. OffscreenRenderer::Open gives back at once
+ * whatever it had made by then; a GameRun with an Error() removes its folder when it is destroyed.
  */
 #include "bench/GameRun.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -37,42 +43,113 @@
 
 namespace bench {
 
+namespace {
+
+// One start of SDL's video subsystem with the window and the context made on it, all given back
+// by the destructor. To be made only after the subsystem has started; window and context may
+// still be null then.
+struct SdlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool owned = true;
+
+    SdlWindow() = default;
+    ~SdlWindow() {
+        if (!owned) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    // Passes everything on to whoever holds the two pointers; CloseWindow gives it back later.
+    void HandOver(void*& windowOut, void*& contextOut) {
+        windowOut = window;
+        contextOut = context;
+        owned = false;
+    }
+};
+
+// The failed step with SDL's reason for it.
+std::string SdlFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
 // The render callback is cleared first, so no later frame can call into what is destroyed here.
 // The scene walker was built on the renderer and goes before it, and both go before the context
 // and its window.
+void CloseWindow(void*& window, void*& context, std::unique_ptr<platform::gl::Renderer>& renderer,
+                 std::unique_ptr<platform::gl::SceneDraw>& draw) {
+    platform::Engine::SetRenderCallback(nullptr);
+    draw.reset();
+    renderer.reset();
+    if (!window) return;
+    SdlWindow closing;
+    closing.window = static_cast<SDL_Window*>(std::exchange(window, nullptr));
+    closing.context = static_cast<SDL_GLContext>(std::exchange(context, nullptr));
+}
+
+// Lets `seedStore` write into the store in `dataDir`. The store is closed on return, before the
+// start-up is given the same folder. False, with the reason in `error`, when an exception ends it.
+bool SeedStore(const std::string& dataDir, const std::function<void(platform::KeyValueStore&)>& seedStore,
+               std::string& error) {
+    try {
+        std::unique_ptr<platform::KeyValueStore> store = platform::CreateSqliteStore(dataDir);
+        seedStore(*store);
+        return true;
+    } catch (const std::exception& e) {
+        error = "cannot seed the store in " + dataDir + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 OffscreenRenderer::~OffscreenRenderer() {
-    platform::Engine::SetRenderCallback(nullptr);
-    draw_.reset();
-    renderer_.reset();
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
+    CloseWindow(window_, context_, renderer_, draw_);
+}
+
+// The members are filled only when every step has worked, so a failure leaves nothing open.
 bool OffscreenRenderer::Open(int width, int height, std::string* error, platform::gl::RendererOptions options) {
+    // A window opened before is replaced; its render callback goes with it.
+    if (window_) {
+        CloseWindow(window_, context_, renderer_, draw_);
+        width_ = 0;
+        height_ = 0;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return false;
-    }
+        *error = SdlFailure("cannot start SDL video");
+        return false;
+    }
+    // Declared before the renderer and the scene walker, so that an early return destroys those
+    // two while their context is still there.
+    SdlWindow sdl;
     platform::sdl::RequestGameGlAttributes();
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    // Kept before the context is checked, so the destructor also frees a window whose context
-    // could not be made.
-    window_ = window;
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    context_ = context;
-    if (!context) {
-        *error = std::string("no GL 3.3 context: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, context);
+    sdl.window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    if (!sdl.window) {
+        *error = SdlFailure("cannot create the offscreen window");
+        return false;
+    }
+    sdl.context = SDL_GL_CreateContext(sdl.window);
+    if (!sdl.context) {
+        *error = SdlFailure("no GL 3.3 context");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(sdl.window, sdl.context) != 0) {
+        *error = SdlFailure("cannot make the GL context current");
+        return false;
+    }
     SDL_GL_SetSwapInterval(0);
+    auto renderer = std::make_unique<platform::gl::Renderer>();
+    if (!renderer->Init(error, options)) return false;
+    auto draw = std::make_unique<platform::gl::SceneDraw>(*renderer);
+    sdl.HandOver(window_, context_);
+    renderer_ = std::move(renderer);
+    draw_ = std::move(draw);
     width_ = width;
     height_ = height;
-    renderer_ = std::make_unique<platform::gl::Renderer>();
-    if (!renderer_->Init(error, options)) return false;
-    draw_ = std::make_unique<platform::gl::SceneDraw>(*renderer_);
     return true;
 }
 
@@ -84,17 +161,15 @@
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/ball-isle-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error_ = "cannot make a data folder under /tmp";
+        const int reason = errno;
+        error_ = std::string("cannot make a data folder under /tmp: ") + std::strerror(reason);
         return;
     }
     // The closing slash is needed because file names are appended to the folder as plain text.
     dataDir_ = std::string(pattern) + "/";
-    if (seedStore) {
-        // This store is closed at the end of the block, before the start-up below is given the
-        // same folder.
-        std::unique_ptr<platform::KeyValueStore> store = platform::CreateSqliteStore(dataDir_);
-        seedStore(*store);
-    }
+    // An exception must not leave this constructor: the destructor would not run then, and the
+    // folder would stay behind.
+    if (seedStore && !SeedStore(dataDir_, seedStore, error_)) return;
     options_.headless = true;
     options_.dataDir = dataDir_;
     // A fixed seed and a fixed clock give each run the same starting point.
